The folders that `makeDirectories` creates, and the removals that `removeFile` performs, exist only in the system's cache when these functions return. A power loss shortly afterwards can therefore lose a new data directory together with a configuration file that was carefully synced into it, or bring a removed file back. Both functions should push their change to the disk before they report success. `makeDirectories` should report a disk error met on the way. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as today.

Two functions here change a folder: `makeDirectories` through `::mkdir`, and `removeFile` through `::unlink`. Both return with no sync after the system call. At that point the new or removed entry is in the kernel's cache, and nothing in these lines asks for it to reach the disk. A crash or power loss before the kernel's own writeback can undo it.

This matters most for `makeDirectories`, because the configuration code calls it for the folder of the file it is about to write. `File::replace` is documented to sync the new file, rename it and then sync its folder. That protects the entry of the file inside its folder, but not the entry of the folder inside its parent. On a first save several levels may be new, and if one of them is lost, the synced file becomes unreachable.

POSIX gives one tool for this, which is `fsync` on a descriptor of the folder whose entries changed. For a new folder that is its parent, and for a removed file it is the folder that held it. So I need one helper that names the containing folder and one that syncs a folder, and both functions can share them.

`parentOf` cuts the path after its last slash and keeps that slash. Keeping it means that "/var" gives "/" without a special case, and "/a//b" gives "/a//", which opens like "/a". A name without any slash lives in the working directory, so the answer there is ".".

Take `makeDirectories("/srv/box/var")` when only "/srv" exists. The present loop calls `::mkdir` on "/srv", gets `EEXIST` and goes on, then makes "/srv/box" and "/srv/box/var", with no sync at any point. With the new lines the first step is the same, but after "/srv/box" is made, "/srv/" is synced, and after "/srv/box/var" is made, "/srv/box/" is synced. For the relative path "state/tiktal" with neither folder present, the synced folders are "." and "state/".

I sync right after each `::mkdir` rather than in a second pass at the end. Each new level has a different parent, so a second pass would save no calls, and it would need a list of what was made. Going level by level also means that a folder's entry is synced before anything is created inside it. A global `sync()` would be shorter, but it would make the caller wait for unrelated data on every mounted file system, and it has no way to report an error.

A folder that already exists costs no sync. `makeFolder` returns success on `EEXIST` before it opens anything, so the usual call on a complete path makes the same `::mkdir` calls as now and adds only a short string for each level. If another process has just made the folder, that process runs the same code and syncs the parent itself, so I do not repeat the work for every folder found in place.

The new step must not turn a working setup into a failing one. Creating an entry needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts the `::mkdir` but refuses the open with `EACCES`, and `syncFolder` treats that as no failure. In the same way, some file systems cannot sync a folder and answer `EINVAL` or `EOPNOTSUPP`. Those two codes also count as success, because the caller is then no worse off than today.

Other errors are real and should reach the caller of `makeDirectories`. If `fsync` on "/srv/" answers `EIO`, the present code cannot notice, because it never asks. The new code returns an `OsError` with `api` "fsync" and `code` `EIO`. An open that fails for another reason, such as `EMFILE`, comes back as "open" with its number. A caller can thus meet these two names besides "mkdir", and since the configuration code tests the returned `OsError` for failure, they should need no special handling there.

A failed sync raises a further question, namely what the next call sees. If the new folder stayed, a retry would get `EEXIST` and report success for an entry whose sync had failed. So `makeFolder` calls `::rmdir` on the folder it has just made before it returns the error. `::rmdir` removes only an empty folder, so if another process has already put something inside, the folder stays and nothing is destroyed. The error is already stored in a local `OsError` by then, so whatever `::rmdir` does to `errno` is harmless.

Memory needs some care as well. `parentOf` builds a string and may throw `std::bad_alloc`. In `makeFolder` I compute the parent before `::mkdir`, so running out of memory there cannot leave behind a folder that was made but never synced. `removeFile` is `noexcept`, so an escaping exception would end the process, and it has to catch `std::bad_alloc` itself.

For `removeFile` I keep the meaning of the result: false when `::unlink` fails, true when the file is gone. Returning false after a failed sync would tell the caller that the file is still there, which is wrong, and a `bool` has no room for a third answer. The sync is therefore an attempt whose failure goes unreported, and a comment says so. When `::unlink` fails, the function returns at once, before any other call can touch `errno`.

Both `::open` and `::fsync` can be interrupted by a signal, so `syncFolder` repeats them on `EINTR`. It opens with `O_DIRECTORY`, so that anything other than a folder at that path is refused, and with `O_CLOEXEC`, so that a process started meanwhile does not inherit the descriptor. The `fsync` error is saved before `::close`, which could otherwise overwrite `errno`. The price of the whole change is some disk latency, paid only when a folder is really made or a file is really removed.

An ordinary test cannot cut the power, but it can pin the rest. `makeDirectories` should succeed for a nested absolute path, for a relative one and for one with doubled slashes, and succeed again when repeated. Run without root rights, it should also succeed below a parent of mode 0300. `removeFile` should return true for a file and false when called again on the same path. With an interposed `fsync` that fails with `EIO`, `makeDirectories` should return that code and leave no new folder, while `EINVAL` from the same place should still count as success.

@@ -1,4 +1,6 @@
 // Folders and small files: the data directory, folder listings, whole regular files, links.
+// A folder made here and a file removed here are synced in the folder that holds them, so that a
+// crash does not undo the change.
 #include "platform/platform.h"
 #include "platform/unix/unix.h"
 
@@ -23,12 +25,62 @@
 
 std::string dataDirectory() { return sysroot() + "/var/lib/Korvane/tiktal"; }
 
+namespace {
+
+// The folder that holds the entry `path`, with its slash at the end ("/" for "/var"); "." for a
+// name without a slash.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the entries of the folder `path` through to the disk. Where that is not possible at all
+// it is no failure, and the system writes them in its own time: a folder that may be changed but
+// not read, a file system that cannot sync folders.
+OsError syncFolder(const std::string& path) noexcept {
+    int folder = -1;
+    do {
+        folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) {
+        if (errno == EACCES) return {};
+        return {"open", errno};
+    }
+    int failed = 0;
+    do {
+        failed = ::fsync(folder) != 0 ? errno : 0;
+    } while (failed == EINTR);
+    ::close(folder);
+    if (failed == 0 || failed == EINVAL || failed == EOPNOTSUPP) return {};
+    return {"fsync", failed};
+}
+
+// Makes the single folder `path` and syncs its entry in the parent; a folder that exists already
+// is no failure and costs no sync.
+OsError makeFolder(const std::string& path) {
+    // Named first: a lack of memory must not leave a folder that was made but not synced.
+    const std::string parent = parentOf(path);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno == EEXIST) return {};
+        return {"mkdir", errno};
+    }
+    const OsError error = syncFolder(parent);
+    // Taken back, so that the next call makes and syncs it again rather than finding it there and
+    // reporting success. A folder that another process has filled meanwhile stays.
+    if (error) ::rmdir(path.c_str());
+    return error;
+}
+
+}  // namespace
+
 OsError makeDirectories(const std::string& path) {
     // Each folder on the way, from the first below the root; the last is `path` itself.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            return {"mkdir", errno};
+        if (!folder.empty() && folder.back() != '/') {
+            if (const OsError error = makeFolder(folder)) return error;
+        }
         if (end == std::string::npos) break;
     }
     struct stat status {};
@@ -117,7 +169,17 @@
 }
 
 
-bool removeFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
+// Whether the file was removed. A failure to sync its folder afterwards is not told: the file is
+// gone from the folder all the same.
+bool removeFile(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) != 0) return false;
+    try {
+        syncFolder(parentOf(path));
+    } catch (const std::bad_alloc&) {
+        // No memory for the folder's name: the system writes the removal in its own time.
+    }
+    return true;
+}
 
 bool exists(const std::string& path) noexcept {
     struct stat status {};
